In the sprite table tests, each derived rectangle is listed next to a hand-typed name, and one shared comparison checks them all. A mismatch is therefore reported at the loop's line as `c.derived` against `c.table`, and only the typed label says which sprite is wrong. That label can drift from the expression beside it. Simplify this so that a failing rectangle points to its own line and shows its own expression and expected entry, with no separate names to maintain. In the written-sheets test, also drop the local alias that merely forwards to `conventionalSize`. Keep every existing check and expected value.

The rectangle test builds an array of `Named` entries, each holding a string, a computed `Rect` and the players' table entry. A loop then runs one `EXPECT_EQ(c.derived, c.table) << c.name` over all 29 entries. The struct exists only to carry a label to that single assertion. The comparisons themselves are sound, so what needs work is the machinery around them.

The first cost is duplication. In rows such as `{"kCloseButtonPressed", kCloseButtonPressed, xywh(18, 9, 9, 9)}` the string is the identifier typed a second time. In other rows, such as "EQ slider frame 14" beside `eqSliderFrame(14)`, the string paraphrases the call and repeats its argument. Nothing ties the string to the expression, so someone who copies a row and changes only the call gets a label that names the wrong sprite, and the compiler accepts it.

The second cost is the failure report. GoogleTest quotes the source text of both arguments of `EXPECT_EQ`, along with the file and line of the assertion. Inside the loop those texts are always `c.derived` and `c.table`, and the line is always the line of the loop. The framework already provides a name and a location for each check, but the table hides both and then puts the name back by hand.

So I write each entry as its own `EXPECT_EQ`, with the computed rectangle on the left and the `xywh` entry on the right. The struct, the array, the loop and the strings then have no purpose and go away. The three lines that follow the loop, which check `kPositionThumbTravel`, `eqBandAt(9)` and `kSecondUnitsAt`, already have this form, so the whole test ends up in one style.

Suppose `kCloseButtonPressed` were moved down 10 rows instead of 9. Its value would be left 18, top 10, right 27, bottom 19, while `xywh(18, 9, 9, 9)` is left 18, top 9, right 27, bottom 18. The present test fails at the loop, quotes `c.derived` and `c.table`, and appends the label. The new one fails at the close button's own line and quotes `kCloseButtonPressed` and `xywh(18, 9, 9, 9)`. `Rect` declares no stream output, so GoogleTest probably prints the values as raw bytes, which makes the quoted `xywh` numbers the readable part of the message.

I considered a macro that turns the expression into a string and fills the table from it. That would keep the label honest, but it would add a macro to reproduce what `EXPECT_EQ` already does, and every failure would still point to the loop. A parameterised test would give each rectangle its own test case, but it would need a fixture, a name generator and still a list of names. Both are heavier than plain assertions on constants.

One property of the loop has to survive. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong rectangle does not hide the others. Separate `EXPECT_EQ` statements behave the same way, since each records its failure and lets the test continue. The comment explaining that choice is still useful, so I keep the point and reword it, because it currently speaks of cases reported with a name. The note that entries are written as (x, y, w, h) moves from above the struct into the test, next to the numbers it describes.

A few labels do say something that the call does not. "clutter O pressed", "clutter D pressed" and "clutter V pressed" translate the indices 0, 3 and 4 into letters, and "remove misc hovered" explains item 3 of `kPlRemoveMenu`. I keep that information as short trailing comments on those four lines. The remaining labels restate an identifier or the arguments, so they need no replacement.

Some calls contain commas, for example `toggleState(kShuffleButton, true, true)`, and the checking macro splits its arguments at top-level commas. Here every comma sits inside the call's parentheses, so each assertion still receives exactly two arguments. The expected side is an `xywh(...)` call, which is safe for the same reason. A braced `Rect{...}` would need extra parentheses, as the existing `(Point{240, 38})` shows, but none of these lines uses one.

The written-sheets test has a smaller case of the same needless indirection. Its `size` lambda takes a `Sheet` and returns `conventionalSize(s)` without doing anything else. In a test that also reads the `size` member of `kWrittenSheets` entries, the short name blurs which of the two sizes a check uses. Calling `conventionalSize` directly in the four affected checks makes that clear, and the quoted expression in a failure then names the real function.

The values do not change. `balanceFrame(27)` spans columns 9 to 47 and rows 405 to 418, and `conventionalSize(Sheet::Balance)` is 68 by 433, so `inside` is true through the lambda and true without it. The `inside` lambda stays, because it holds a real four-part bounds test that several checks share. I also leave `kWrittenSheets[6].size` and `kWrittenSheets[10].size` as they are. They deliberately read the written size by position in the array, and replacing the index would slightly weaken what those lines check.

No new test is needed, because the work is entirely inside tests. What I have to verify is that all 29 pairs carry over with the same expression, the same four numbers and the same order, and that the four size checks keep their rectangles and sheets. The constants, the helper functions and the test names stay as they are, so a test filter that selects these tests by name still matches. The suite should pass exactly as it does now, and the difference only appears when a rectangle is wrong.

@@ -11,47 +11,39 @@
 namespace vk::format {
 namespace {
 
-// Pairs a computed rectangle with the players' table entry written as (x, y, w, h). The name
-// identifies which pair failed.
-struct Named { const char* name; Rect derived; Rect table; };
-
 TEST(SpriteTables, DerivedRectanglesMatchThePlayersTables) {
     // Pressed, hovered, on/off and frame variants are computed from base rectangles and indices.
-    // Each such case pins one computed result to a fixed table value.
-    const Named cases[] = {
-        {"kCloseButtonPressed", kCloseButtonPressed, xywh(18, 9, 9, 9)},
-        {"kUnshadeButtonPressed", kUnshadeButtonPressed, xywh(9, 27, 9, 9)},
-        {"kShadeBarInactive", kShadeBarInactive, xywh(27, 42, 275, 14)},
-        {"kShadePositionThumbRight", kShadePositionThumbRight, xywh(23, 36, 3, 7)},
-        {"clutter O pressed", clutterLetterPressed(0), xywh(304, 47, 8, 8)},
-        {"clutter D pressed", clutterLetterPressed(3), xywh(328, 69, 8, 8)},
-        {"clutter V pressed", clutterLetterPressed(4), xywh(336, 77, 8, 7)},
-        {"kStopButtonPressed", kStopButtonPressed, xywh(69, 18, 23, 18)},
-        {"kEjectButtonPressed", kEjectButtonPressed, xywh(114, 16, 22, 16)},
-        {"shuffle on pressed", toggleState(kShuffleButton, true, true), xywh(28, 45, 47, 15)},
-        {"repeat off pressed", toggleState(kRepeatButton, false, true), xywh(0, 15, 28, 15)},
-        {"EQ toggle on pressed", windowToggleState(kEqToggle, true, true), xywh(46, 73, 23, 12)},
-        {"PL toggle on", windowToggleState(kPlToggle, true, false), xywh(23, 73, 23, 12)},
-        {"volume frame 27", volumeFrame(27), xywh(0, 405, 68, 13)},
-        {"balance frame 27", balanceFrame(27), xywh(9, 405, 38, 13)},
-        {"kPositionThumbPressed", kPositionThumbPressed, xywh(278, 0, 29, 10)},
-        {"AUTO on pressed", eqButtonState(kEqAutoButton, true, true), xywh(213, 119, 32, 12)},
-        {"ON off pressed", eqButtonState(kEqOnButton, false, true), xywh(128, 119, 26, 12)},
-        {"EQ slider frame 14", eqSliderFrame(14), xywh(13, 229, 14, 63)},
-        {"EQ slider frame 27", eqSliderFrame(27), xywh(208, 229, 14, 63)},
-        {"kEqSliderFrames", kEqSliderFrames, xywh(13, 164, 209, 128)},
-        {"kEqSliderThumbPressed", kEqSliderThumbPressed, xywh(0, 176, 11, 11)},
-        {"kEqShadeBalanceThumbRight", kEqShadeBalanceThumbRight, xywh(17, 30, 3, 7)},
-        {"kEqShadeCloseButtonPressed", kEqShadeCloseButtonPressed, xywh(11, 47, 9, 9)},
-        {"inactive playlist title", plFocus(kPlTitleBar, false), xywh(26, 21, 100, 20)},
-        {"kPlShadeButtonPressed", kPlShadeButtonPressed, xywh(62, 42, 9, 9)},
-        {"kPlScrollHandlePressed", kPlScrollHandlePressed, xywh(61, 53, 8, 18)},
-        {"kPlShadeRightInactive", kPlShadeRightInactive, xywh(99, 57, 50, 14)},
-        {"remove misc hovered", plMenuItem(kPlRemoveMenu, 3, true), xywh(77, 168, 22, 18)},
-    };
-    // EXPECT_EQ rather than ASSERT_EQ, so every mismatching case is reported with its name, not
-    // just the first.
-    for (const Named& c : cases) EXPECT_EQ(c.derived, c.table) << c.name;
+    // Each check pins one computed result to the players' table entry, written as (x, y, w, h).
+    // EXPECT_EQ rather than ASSERT_EQ, so every mismatch is reported, not just the first.
+    EXPECT_EQ(kCloseButtonPressed, xywh(18, 9, 9, 9));
+    EXPECT_EQ(kUnshadeButtonPressed, xywh(9, 27, 9, 9));
+    EXPECT_EQ(kShadeBarInactive, xywh(27, 42, 275, 14));
+    EXPECT_EQ(kShadePositionThumbRight, xywh(23, 36, 3, 7));
+    EXPECT_EQ(clutterLetterPressed(0), xywh(304, 47, 8, 8));  // O
+    EXPECT_EQ(clutterLetterPressed(3), xywh(328, 69, 8, 8));  // D
+    EXPECT_EQ(clutterLetterPressed(4), xywh(336, 77, 8, 7));  // V
+    EXPECT_EQ(kStopButtonPressed, xywh(69, 18, 23, 18));
+    EXPECT_EQ(kEjectButtonPressed, xywh(114, 16, 22, 16));
+    EXPECT_EQ(toggleState(kShuffleButton, true, true), xywh(28, 45, 47, 15));
+    EXPECT_EQ(toggleState(kRepeatButton, false, true), xywh(0, 15, 28, 15));
+    EXPECT_EQ(windowToggleState(kEqToggle, true, true), xywh(46, 73, 23, 12));
+    EXPECT_EQ(windowToggleState(kPlToggle, true, false), xywh(23, 73, 23, 12));
+    EXPECT_EQ(volumeFrame(27), xywh(0, 405, 68, 13));
+    EXPECT_EQ(balanceFrame(27), xywh(9, 405, 38, 13));
+    EXPECT_EQ(kPositionThumbPressed, xywh(278, 0, 29, 10));
+    EXPECT_EQ(eqButtonState(kEqAutoButton, true, true), xywh(213, 119, 32, 12));
+    EXPECT_EQ(eqButtonState(kEqOnButton, false, true), xywh(128, 119, 26, 12));
+    EXPECT_EQ(eqSliderFrame(14), xywh(13, 229, 14, 63));
+    EXPECT_EQ(eqSliderFrame(27), xywh(208, 229, 14, 63));
+    EXPECT_EQ(kEqSliderFrames, xywh(13, 164, 209, 128));
+    EXPECT_EQ(kEqSliderThumbPressed, xywh(0, 176, 11, 11));
+    EXPECT_EQ(kEqShadeBalanceThumbRight, xywh(17, 30, 3, 7));
+    EXPECT_EQ(kEqShadeCloseButtonPressed, xywh(11, 47, 9, 9));
+    EXPECT_EQ(plFocus(kPlTitleBar, false), xywh(26, 21, 100, 20));
+    EXPECT_EQ(kPlShadeButtonPressed, xywh(62, 42, 9, 9));
+    EXPECT_EQ(kPlScrollHandlePressed, xywh(61, 53, 8, 18));
+    EXPECT_EQ(kPlShadeRightInactive, xywh(99, 57, 50, 14));
+    EXPECT_EQ(plMenuItem(kPlRemoveMenu, 3, true), xywh(77, 168, 22, 18));  // misc
     EXPECT_EQ(kPositionThumbTravel, 219);
     EXPECT_EQ(eqBandAt(9), (Point{240, 38}));
     EXPECT_EQ(kSecondUnitsAt, (Point{90, 26}));
@@ -94,15 +86,14 @@
 }
 
 TEST(SpriteTables, WrittenSheetsHoldEveryRectangleCutFromThem) {
-    auto size = [](Sheet s) { return conventionalSize(s); };
     // Half-open test: a rectangle may end exactly on the sheet's width or height.
     auto inside = [](const Rect& r, Size s) { return r.left >= 0 && r.top >= 0 && r.right <= s.width && r.bottom <= s.height; };
-    EXPECT_TRUE(inside(balanceFrame(27), size(Sheet::Balance)));
+    EXPECT_TRUE(inside(balanceFrame(27), conventionalSize(Sheet::Balance)));
     EXPECT_TRUE(inside(toggleState(kShuffleButton, true, true), kWrittenSheets[6].size));
     EXPECT_TRUE(inside(kEqShadeCloseButtonPressed, kWrittenSheets[10].size));
-    EXPECT_TRUE(inside(kEqPreampLine, size(Sheet::EqMain)));
-    EXPECT_TRUE(inside(plMenuItem(kPlListMenu, 2, true), size(Sheet::PlEdit)));
-    EXPECT_TRUE(inside(clutterLetterPressed(4), size(Sheet::TitleBar)));
+    EXPECT_TRUE(inside(kEqPreampLine, conventionalSize(Sheet::EqMain)));
+    EXPECT_TRUE(inside(plMenuItem(kPlListMenu, 2, true), conventionalSize(Sheet::PlEdit)));
+    EXPECT_TRUE(inside(clutterLetterPressed(4), conventionalSize(Sheet::TitleBar)));
     EXPECT_EQ(kWrittenSheets[10].fileName, "eq_ex.bmp");
     // Balance falls back to Volume and NumsEx to Numbers, while EqEx has no fallback and yields an
     // empty optional.
